BlockJournal can treat a row group as already copied when its rows were never stored. This happens after a capture that throws: the next capture of that group in the same block returns silently. It also happens when one table is journaled by two different key columns and the same key value is used for both. The change that follows is then missing from undo, and the data stays altered without any error. Capturing a group again after a failure should store its rows, and groups picked by different key columns should be stored separately.

The journal's promise is that undo can restore whatever capture has been asked to protect. The set `seen_` carries that promise, because `capture` returns early when the group's identity is in it. Today `seen_` records that a copy was attempted, not that one exists. `seen_.insert(id_)` runs before the statements are built and before any row is read, while the entry reaches `entries_` only at the very end. If anything in between throws, the identity is there and the copy is not.

That matters because a block can probably outlive a failed capture. The comment on `StoreBusyError` says it is deliberately not a `DatabaseError`, so that no importer takes it for a faulty record, skips the record and goes on. This suggests that importers do carry on after an ordinary `DatabaseError`. A later record that touches the same group then calls `capture`, gets an immediate return, and changes rows that undo knows nothing about.

`statements` has the same weakness one level down. `try_emplace` leaves the node in `sql_` even if preparing the select throws, and the next call sees `added` as false. It hands back a `Statements` with `select` and `remove` filled in, `columns` at 0 and `insert` empty. So moving the `seen_` insertion alone is not enough: the retry would read rows with no cells, and undo would have a working delete but no usable insert.

The third cause is the identity itself. It consists of the table name, the group digit, `a`, a zero byte and `b`, but not the key column. Take two `JournalTable` values for a table `posten`, one with `keyColumn` `auftrag` and one with `artikel`, and capture `RowGroup::Key` with `"5"` through each. Both identities are `posten05` followed by the zero byte, so the second capture is skipped although it covers different rows. `sql_` already separates the two, because it is keyed by the address of the table description.

For the identity I use the select text in place of the name and digit. It holds the table name and the `where` condition for the group, which is what decides the rows apart from the bound values. In the example the two identities now start with different selects, one filtering on `auftrag` and one on `artikel`, so both groups are stored. Two separate descriptions with the same columns still produce the same text and are still copied once. Using the address of the description would lose that. The price is that `statements` runs before the `seen_` check, which costs one map lookup for a repeated capture.

For the failed build I keep the node and let an empty `insert` mean that the statements still have to be built. Erasing the node would be the obvious alternative, but `query` keys its cache by the address of the SQL string and requires that string to outlive the connection, so freeing it is risky. Rebuilding assigns the same text to the same string objects, which keeps their addresses valid. The insert text is assembled in a local string and moved into `s.insert` last, so an exception halfway cannot leave a partial text that looks finished. I still have to check that `query` caches nothing unusable when preparation fails.

In `capture`, the identity goes into `seen_` after `entries_.push_back`. The order of these two steps matters. If the set insertion throws, the copy already exists, and a later capture merely adds a newer entry; undo works newest first, so the older copy still wins. The reverse order would reopen the original hole.

A test can capture key `"7"` from a table that does not exist yet and expect the throw, then create the table with one row, capture `"7"` again, change the row and undo. Today the second capture returns at once and the change survives; with the new behaviour the original row comes back. Retrying with key `"8"` instead pins down the rebuilt statements, since that call gets past `seen_` today but meets the empty `insert`. A further case should capture one table through two key columns with the same value, change a row in each group and check that undo restores both.

@@ -1,8 +1,9 @@
 /*
  * Keeps in memory the rows that a block is about to change, so the block can be undone. While a
  * block is open, capture reads every current row of a row group once and stores each cell by its
- * SQLite type. undo deletes each captured group's present rows and inserts the stored copies,
- * newest entry first. The SQL for each table and group is built once in statements() and kept in
+ * SQLite type. A capture that throws leaves the group uncaptured, so the next call reads again.
+ * undo deletes each captured group's present rows and inserts the stored copies,
+ * newest entry first. The SQL for each table and group is built in statements() and kept in
  * sql_. Calls go begin, then capture before each change, then either end to keep the changes or
  * undo to restore; begin throws while a block is open.
  */
@@ -52,11 +53,11 @@
 
 const BlockJournal::Statements& BlockJournal::statements(const JournalTable& table,
                                                          RowGroup group) {
-    // try_emplace builds the Statements only on first use. std::map nodes don't move, so these
-    // strings keep the address that query keys its cache by.
-    auto [it, added] = sql_.try_emplace({&table, static_cast<int>(group)});
-    Statements& s = it->second;
-    if (added) {
+    // std::map nodes don't move, so these strings keep the address that query keys its cache by.
+    // For the same reason a node stays in the map when preparing its select throws. insert is set
+    // last, so an empty insert marks statements that still have to be built.
+    Statements& s = sql_[{&table, static_cast<int>(group)}];
+    if (s.insert.empty()) {
         const std::string where = whereClause(table, group);
         s.select = "SELECT * FROM " + std::string(table.name) + where;
         s.remove = "DELETE FROM " + std::string(table.name) + where;
@@ -65,9 +66,10 @@
         // table's column order.
         auto q = db_.query(s.select, "Blockjournal");
         s.columns = q.columnCount();
-        s.insert = "INSERT INTO " + std::string(table.name) + " VALUES (";
-        for (int i = 0; i < s.columns; ++i) s.insert += i == 0 ? "?" : ",?";
-        s.insert += ")";
+        std::string insert = "INSERT INTO " + std::string(table.name) + " VALUES (";
+        for (int i = 0; i < s.columns; ++i) insert += i == 0 ? "?" : ",?";
+        insert += ")";
+        s.insert = std::move(insert);
     }
     return s;
 }
@@ -83,17 +85,18 @@
 void BlockJournal::capture(const JournalTable& table, RowGroup group, std::string_view a,
                            std::string_view b) {
     if (!active_) return;
-    // The identity is the table name, the group digit, a, a zero byte and b. The zero byte keeps
-    // ("ab","") apart from ("a","b").
-    id_.assign(table.name);
-    id_ += static_cast<char>('0' + static_cast<int>(group));
+    const Statements& sql = statements(table, group);
+    // The identity is the select text, a and b, with a zero byte between them. The select holds
+    // the table, its key columns and the condition, so the same key value in two different key
+    // columns gives two groups. The zero byte keeps ("ab","") apart from ("a","b").
+    id_.assign(sql.select);
+    id_ += '\0';
     id_ += a;
     id_ += '\0';
     id_ += b;
     if (seen_.contains(id_)) return;
-    seen_.insert(id_);
 
-    Entry entry{&statements(table, group), group, std::string(a), std::string(b), {}};
+    Entry entry{&sql, group, std::string(a), std::string(b), {}};
     auto q = db_.query(entry.sql->select, "Blockjournal lesen");
     bindGroup(q, group, entry.a, entry.b);
     sqlite3_stmt* stmt = q.raw();
@@ -126,6 +129,10 @@
         entry.rows.push_back(std::move(row));
     }
     entries_.push_back(std::move(entry));
+    // Only now is the group stored. If anything above throws, it stays unseen and the next capture
+    // reads it again. If this insert throws, a later capture only adds a newer copy, and undo lets
+    // the older one win.
+    seen_.insert(id_);
 }
 
 void BlockJournal::undo() {
